Two refusals by `TaskSet::check` leave the user searching. When an arc points at a missing job, the message says so but not which arc. When two tasks share a name, it gives only the file and the name, even if each task's place is known. The messages should identify the offending arc and, where known, the places of two clashing tasks, so that large sets can be corrected quickly.

The arc test in `check()` has the whole arc in hand when it fails, yet it passes `fail` the fixed text "an arc names a job that does not exist". `fail` adds the place and the task name, so the user learns which task is wrong but has to inspect all of its arcs. The duplicate test loses information in another way. It works on `names`, a sorted list of plain strings, so once `adjacent_find` has a match there is no link back to the tasks, and the error can offer only `set.file` and the name. Each `Task` carries a `where`, which `fail` already prefers over the file when it is not empty.

For the arc, I want each end written as the user probably thinks of it: the node name if the job exists, and the bare index if it does not. Take a task with the nodes `read` and `act` and an arc from 0 to 5. Today the reason is just the fixed text. With the change it continues with ": node 'read' -> job index 5 (job indices run from 0 to 1)". The range shows at once whether the index is slightly off or completely wrong. A small `hasJob` helper holds the bounds test, so that the condition and the wording cannot disagree about which end is missing. A negative index is printed as it stands, and if both ends are missing, both appear as indices.

For the duplicate, I could make `names` hold pointers or indices to the tasks, but that complicates the sort and the comparison for the sake of a failure path. Looking the name up again in `set.tasks` once a duplicate is known is simpler. It costs two linear searches just before the throw, and it finds the first two holders in the set's own order. If `ctrl` sits at `set.toml:3` and `set.toml:11`, the message today is "set.toml: task 'ctrl' is named twice", and it gains " (at set.toml:3 and set.toml:11)". A name used three times still reports its first two places.

A set built in memory probably has an empty `where`. Printing empty places would be worse than printing none, so the suffix appears only when both tasks have one, and otherwise the duplicate message stays exactly as it is. In both messages I keep the present wording at the front and put the details after it, because the Python binding also calls `check` and somebody may match on those phrases. The conditions for refusing a set do not change, nor does the choice of which duplicate name is reported.

Tests should pin the full arc message for a bad target, a bad source and a negative index. They should also cover a duplicate with both places known and one with none, where the old text must come back unchanged. Any existing test that compares the complete arc message, or the complete duplicate message for a set with places, would need the longer text, which still has to be checked.

@@ -20,6 +20,17 @@
 // The cap lies well below the 128-bit limit, so the sum of two capped values (at most 2^101)
 // cannot wrap before it is cut back.
 constexpr unsigned __int128 SATURATED = static_cast<unsigned __int128>(1) << 100;
+
+bool hasJob(const Task& t, int id) {
+    return id >= 0 && static_cast<std::size_t>(id) < t.graph.jobs.size();
+}
+
+// One end of an arc for a message: the node's name, or the bare index where there is no such job.
+// Needs one node name per job.
+std::string arcEnd(const Task& t, int id) {
+    if (!hasJob(t, id)) return "job index " + std::to_string(id);
+    return "node '" + t.nodes[static_cast<std::size_t>(id)] + "'";
+}
 
 [[noreturn]] void fail(const Set& set, const Task& t, const std::string& reason) {
     std::string place = t.where.empty() ? set.file : t.where;
@@ -100,14 +111,25 @@
                          std::to_string(t.deadline));
         }
         for (const Arc& a : t.graph.arcs)
-            if (a.from_id < 0 || a.to_id < 0 || static_cast<std::size_t>(a.from_id) >= t.graph.jobs.size() ||
-                static_cast<std::size_t>(a.to_id) >= t.graph.jobs.size())
-                fail(set, t, "an arc names a job that does not exist");
+            // The last index is safe to form, as a task without jobs was refused above.
+            if (!hasJob(t, a.from_id) || !hasJob(t, a.to_id))
+                fail(set, t,
+                     "an arc names a job that does not exist: " + arcEnd(t, a.from_id) + " -> " + arcEnd(t, a.to_id) +
+                         " (job indices run from 0 to " + std::to_string(t.graph.jobs.size() - 1) + ")");
     }
     // Sorting the copied names puts equal ones side by side and leaves the set's own order alone.
     std::sort(names.begin(), names.end());
     auto twice = std::adjacent_find(names.begin(), names.end());
-    if (twice != names.end()) throw Error(set.file + ": task '" + *twice + "' is named twice");
+    if (twice != names.end()) {
+        // The sorted names do not lead back to their tasks, so the first two holders are looked up.
+        auto named = [&](const Task& t) { return t.name == *twice; };
+        auto first = std::find_if(set.tasks.begin(), set.tasks.end(), named);
+        auto second = std::find_if(first + 1, set.tasks.end(), named);
+        std::string reason = "task '" + *twice + "' is named twice";
+        if (!first->where.empty() && !second->where.empty())
+            reason += " (at " + first->where + " and " + second->where + ")";
+        throw Error(set.file + ": " + reason);
+    }
 }
 
 // Needs positive periods. The hyperperiod is their least common multiple, built up task by task.
